In the fake shell, every window can be marked as focused at the same time. Focusing a second window leaves the first one focused, and hiding or minimizing a window leaves its focus in place. A test that asks which window has the focus can therefore pass on a state no desktop shows. Focus should belong to at most one window, and a hidden or minimized window should lose it. The simple window operations should also become ordinary readable functions instead of macro output, with one shared rule for missing windows. Error texts and logged operations must stay as they are.

The simple window operations, from show to start_drag, are all produced by ZEPHLIN_FAKE_OP. Each expansion finds the label, returns gone(label) when it is absent, runs a body on the window w, and logs the operation's name and label. Apart from the no-op of start_drag, the bodies are single assignments, so each operation can touch at most one flag of the one window it was called for.

That is the cause of the focus problem. The body of set_focus is w.focused = true, and none of these operations ever assigns false to focused. Once a window has received the focus, it keeps the flag until it is destroyed, whatever happens to it or to the other windows.

Take two windows, "main" and "mini", and call set_focus("main") followed by set_focus("mini"). Under the present lines both records end with focused equal to true. Under the new lines the second call first clears the flag on every window and then sets it on "mini", so "main" ends with false and "mini" with true. The log is the same in both cases: "set_focus main", then "set_focus mini".

Hiding shows the same gap with a single window. After set_focus("main") and hide("main"), the present lines leave visible false and focused true, a combination a user never meets. The new hide clears both flags. The new minimize sets minimized and clears focused, for the same reason. A test that checks whether the program brings a window back to the front after hiding it could currently be satisfied by a stale flag from before the hide, and this is what makes the gap worth closing.

I could squeeze the extra assignments into the macro, for example with a comma expression in the body of hide. For set_focus the body would have to be a loop over windows, passed as a macro argument, and that is hard to read and awkward to step through in a debugger. The macro already needs a (void)w cast for the one operation that ignores its window. It suits one-line assignments, and focus no longer fits that shape.

So I replace the macro with a small function template, operate, which takes the shell, the name to log, the label and a callable that changes the window. It keeps the order of the macro: look up, fail if absent, change, log, return success. Each operation becomes a normal member function whose lambda says what it changes. For start_drag the lambda has an unnamed parameter and an empty body, so the cast is no longer needed.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and I want this to stay inside the implementation. It works because windows, ops and the Window struct are public members of FakeShell, so a free function that receives the shell by reference can reach everything it needs.

The lookup itself is repeated well beyond the macro: set_close_handler, destroy, is_maximized, is_visible, evaluate_script and system_close each call windows.find and compare with windows.end(). I put that into find_window, which returns a pointer or null, and use it in all of these places. Returning a pointer into the map is safe here, because a std::map does not move its elements when others are inserted or erased. The pointer becomes invalid only when its own window goes, and the comment says so.

What happens after a failed lookup must stay different from place to place. The operations, destroy and the two queries report gone(label), while evaluate_script and system_close quietly do nothing. The handler setter is the odd one: it logs "handler " and the label even for a window that does not exist, and the comment there says so. For that reason I do not route it through operate, which logs only on success. It just uses the shared lookup.

In destroy, the shared lookup gives a pointer rather than an iterator, so the erase goes by label. This costs a second search in a map of a few test windows, which does not matter. The scripts are still moved into scripts_of_gone_windows before the erase, and the pointer is not used afterwards. Destroying the focused window needs no special step for focus, since the flag disappears with the record. I do not hand the focus to another window, because choosing one would be a guess about the window manager.

is_maximized and is_visible differ only in the flag they return, so both become calls to read_flag with a pointer to the member. For a missing "main" the result still carries "window main not found", taken from gone(label) as before, and a query still writes nothing to the log. I leave the meaning of visible alone: a minimized window keeps that flag, because minimize touches only minimized and focused.

There is one edge I decide on purpose. Focusing a window that is hidden or minimized still succeeds and still sets the flag. Program code may well ask for focus before it shows or restores the window, and refusing the call or ignoring it would alter results that callers get now. Likewise show and unminimize do not give focus by themselves, so a test still sees whether the program asked for it. A set_focus on an unknown label fails before the callable runs, and the window that had the focus keeps it.

The log strings need care, because the desktop tests compare take_ops() with an expected list. The macro built them from the stringized name, a space and the label; operate builds them from a literal name, a space and the label. Each literal must therefore match its function's name exactly, including the underscore in set_focus and start_drag. Clearing another window's focus is not logged, since the program did not request an operation on that window.

A test should create two windows, focus them in turn and check that only the second has focused set. It should then hide the focused window and check that neither has it, and do the same with minimize. A call to set_focus with an unknown label should return the "not found" error and leave both the log and the current focus as they were. Existing tests should keep passing unless one relies on a stale focus flag, which seems unlikely but still has to be checked.

@@ -10,6 +10,31 @@
 namespace zephlin::test {
 namespace {
 util::Status gone(const std::string& label) { return util::err("window " + label + " not found"); }
+
+// The window with that label, or null when there is none. The pointer stays valid until that
+// window is destroyed; creating or destroying other windows does not move it.
+FakeShell::Window* find_window(FakeShell& shell, const std::string& label) {
+  auto it = shell.windows.find(label);
+  return it == shell.windows.end() ? nullptr : &it->second;
+}
+
+// One logged window operation: fails when the label is absent, otherwise runs `change` on the
+// window and then logs the operation's name and label. A failed operation changes and logs nothing.
+template <class Change>
+util::Status operate(FakeShell& shell, const char* name, const std::string& label, Change change) {
+  FakeShell::Window* w = find_window(shell, label);
+  if (!w) return gone(label);
+  change(*w);
+  shell.ops.push_back(std::string(name) + " " + label);
+  return {};
+}
+
+// Reads one flag of a window. A query changes nothing, so it is not logged.
+util::Result<bool> read_flag(FakeShell& shell, const std::string& label, bool FakeShell::Window::*flag) {
+  const FakeShell::Window* w = find_window(shell, label);
+  if (!w) return gone(label).take_error();
+  return w->*flag;
+}
 }  // namespace
 
 bool FakeShell::has_window(const std::string& label) { return windows.count(label) != 0; }
@@ -26,41 +51,63 @@
 }
 
 void FakeShell::set_close_handler(const std::string& label, std::function<void()> on_close) {
-  if (auto it = windows.find(label); it != windows.end()) it->second.on_close = std::move(on_close);
+  if (Window* w = find_window(*this, label)) w->on_close = std::move(on_close);
   // Logged even when the window does not exist, unlike the operations below, which log only on
   // success.
   ops.push_back("handler " + label);
 }
 
-// Defines one window operation: look up the label, fail if it is absent, run `body` on the window
-// `w`, then log the operation's name and label. The cast keeps `w` from being reported as unused
-// when the body does not touch it, as in start_drag.
-#define ZEPHLIN_FAKE_OP(name, body)                        \
-  util::Status FakeShell::name(const std::string& label) { \
-    auto it = windows.find(label);                         \
-    if (it == windows.end()) return gone(label);           \
-    Window& w = it->second;                                \
-    (void)w;                                               \
-    body;                                                  \
-    ops.push_back(std::string(#name " ") + label);         \
-    return {};                                             \
-  }
-ZEPHLIN_FAKE_OP(show, w.visible = true)
-ZEPHLIN_FAKE_OP(hide, w.visible = false)
-ZEPHLIN_FAKE_OP(minimize, w.minimized = true)
-ZEPHLIN_FAKE_OP(unminimize, w.minimized = false)
-ZEPHLIN_FAKE_OP(maximize, w.maximized = true)
-ZEPHLIN_FAKE_OP(unmaximize, w.maximized = false)
-ZEPHLIN_FAKE_OP(set_focus, w.focused = true)
-ZEPHLIN_FAKE_OP(start_drag, (void)0)
-#undef ZEPHLIN_FAKE_OP
+// The operations below share operate(), so they fail and log alike. Focus behaves as on a desktop:
+// at most one window has it, and a window that is hidden or minimized gives it up without passing
+// it on to another.
+util::Status FakeShell::show(const std::string& label) {
+  return operate(*this, "show", label, [](Window& w) { w.visible = true; });
+}
+
+util::Status FakeShell::hide(const std::string& label) {
+  return operate(*this, "hide", label, [](Window& w) {
+    w.visible = false;
+    w.focused = false;
+  });
+}
+
+util::Status FakeShell::minimize(const std::string& label) {
+  return operate(*this, "minimize", label, [](Window& w) {
+    w.minimized = true;
+    w.focused = false;
+  });
+}
+
+util::Status FakeShell::unminimize(const std::string& label) {
+  return operate(*this, "unminimize", label, [](Window& w) { w.minimized = false; });
+}
+
+util::Status FakeShell::maximize(const std::string& label) {
+  return operate(*this, "maximize", label, [](Window& w) { w.maximized = true; });
+}
+
+util::Status FakeShell::unmaximize(const std::string& label) {
+  return operate(*this, "unmaximize", label, [](Window& w) { w.maximized = false; });
+}
+
+util::Status FakeShell::set_focus(const std::string& label) {
+  // Accepted for a hidden or minimized window too, so a caller may focus it before showing it.
+  return operate(*this, "set_focus", label, [this](Window& w) {
+    for (auto& entry : windows) entry.second.focused = false;
+    w.focused = true;
+  });
+}
+
+util::Status FakeShell::start_drag(const std::string& label) {
+  return operate(*this, "start_drag", label, [](Window&) {});
+}
 
 util::Status FakeShell::destroy(const std::string& label) {
-  auto it = windows.find(label);
-  if (it == windows.end()) return gone(label);
+  Window* w = find_window(*this, label);
+  if (!w) return gone(label);
   // Scripts are moved out before the erase, which would otherwise discard them with the window.
-  for (auto& s : it->second.scripts) scripts_of_gone_windows.push_back(std::move(s));
-  windows.erase(it);
+  for (auto& s : w->scripts) scripts_of_gone_windows.push_back(std::move(s));
+  windows.erase(label);
   ops.push_back("destroy " + label);
   // The last window gone: the shell asks to exit on its own.
   if (windows.empty()) exit_request(std::nullopt);
@@ -68,19 +115,15 @@
 }
 
 util::Result<bool> FakeShell::is_maximized(const std::string& label) {
-  auto it = windows.find(label);
-  if (it == windows.end()) return gone(label).take_error();
-  return it->second.maximized;
+  return read_flag(*this, label, &Window::maximized);
 }
 
 util::Result<bool> FakeShell::is_visible(const std::string& label) {
-  auto it = windows.find(label);
-  if (it == windows.end()) return gone(label).take_error();
-  return it->second.visible;
+  return read_flag(*this, label, &Window::visible);
 }
 
 void FakeShell::evaluate_script(const std::string& label, std::string script) {
-  if (auto it = windows.find(label); it != windows.end()) it->second.scripts.push_back(std::move(script));
+  if (Window* w = find_window(*this, label)) w->scripts.push_back(std::move(script));
 }
 
 bool FakeShell::post(std::function<void()> fn) {
@@ -131,11 +174,11 @@
 }
 
 void FakeShell::system_close(const std::string& label) {
-  auto it = windows.find(label);
-  if (it == windows.end() || !it->second.on_close) return;
+  const Window* w = find_window(*this, label);
+  if (!w || !w->on_close) return;
   // Called through a copy because the handler may destroy its own window, which would free the
   // stored function while it is still running.
-  auto f = it->second.on_close;
+  auto f = w->on_close;
   f();
 }
 
